When a check in the outline and window tests fails, the output rarely explains the failure. Sub-folder checks for raw scans do not say which mode or row was wrong, the list checks give only counts and row numbers, and window sizes are compared without readable dimensions. Make these failures understandable from the test log alone: which folders were open, which files the list held and which were highlighted, and the sizes and widths involved, written as plain numbers. The conditions being checked must stay exactly as they are.

These tests check view state: which folders are expanded, which row is highlighted, how large a widget is. The conditions are fine, but most of them fail with very little context. `EXPECT_FALSE(s.page->outlineView->isExpanded(...))` reports the expression and the fact that it was true, and nothing about the rest of the tree. Someone reading a log from a build machine then has to reproduce the failure before they can start thinking about it.

The raw scan test is the clearest case. It runs for modes 1 and 3 and walks every top row and every sub-folder. The check on the top row streams the mode and the row, but the check inside the `sub` loop streams nothing. If one sub-folder is open, the log does not tell which mode, which top row or which sub row is affected. The guard on `rowCount()` streams a bare mode number, so a tree with too few rows does not show what it did contain.

The window test has a different problem. It compares `QSize` values with `EXPECT_EQ`, and `QSize` has no standard stream operator. GoogleTest then falls back to dumping the object's bytes, unless some shared test header teaches it otherwise, which is probably not the case here. For the last size check, the expected 896 by 583 would appear as an 8-byte object with the bytes 80-03 00-00 47-02 00-00. That is correct, but nobody reads it at a glance.

The remedy is to describe the state in text and attach it to the checks. For the tree I want one recursive function that writes each folder's name with a plus when it is expanded and a minus when it is not, with its children in parentheses. It reads the model through the view, so the indexes and the expansion state belong together. The outline model has a single column titled by the folder's name, so the default display data in column 0 is the right thing to print.

Take the first test, with files at /Vol/a/x and /Vol/b/y. The correct state reads `+Vol(-a,-b)`. Suppose a regression also expands the folder a. Today the log says only that the `isExpanded` expression was true where false was expected. With the text attached it also shows `+Vol(+a,-b)`, which tells me that the expansion went one level too deep on the first branch and left the second alone. If the tree is empty, the function says `no folders`, so an empty message cannot be mistaken for a missing one.

For the file list I want a similar line: the names in row order, with a star before each highlighted one. The test places x and y in one folder and expects only the first row to be highlighted, so the good state is `*x,y`. If both rows end up highlighted, the present output for `rows.size()` is 2 against 1. The new output adds `*x,*y`, and if the highlight sits on the wrong row it reads `x,*y`. The name of the chosen folder belongs there too, because a wrong row count may simply mean that a different folder was selected. I read that name before the selection happens, so it does not depend on what the page does afterwards.

For sizes, a small function that writes width, an x and height is enough. I considered a `PrintTo` overload for `QSize`, which would improve each comparison without touching it. However, GoogleTest finds such an overload by argument-dependent lookup, so it has to live in the namespace of `QSize` and cannot hide in an unnamed one. Defined in a single test source, it could then make the same GoogleTest template differ between sources of one test program. The proper home would be a shared header, which is a wider change than this file needs.

The choice between streaming a message and using `SCOPED_TRACE` depends on when the value is read. A streamed message is evaluated only when the check fails, and at that moment, which suits the tree and the list. A trace is evaluated where it stands and accompanies every later failure in its scope. That suits facts that stay relevant: the content size before the scan ends, the screen's size, and the widths once the window has grown.

The width checks benefit most from the trace. The three of them compare the view with the content, the list with 600 and the tree with 300, and they are only meaningful together. If the list came out at 580, today I would see 580 against 600 and could not tell whether the view failed to grow or the tree took the space. With the view, list and tree widths in one line, the cause is visible. The trace dereferences only the widgets that the following checks already dereference, so it introduces no new assumption about them.

After `actHome()` I have to be more careful. The page's view is held in a guarded pointer that can become null, so a message evaluated at that point should not touch the page's widgets. The final size check therefore prints only the content view and the window, both of which the test still uses there. If the content stayed at 1196 by 783, for instance, the message would say `content 1196x783` next to the window's own size, instead of leaving the reader with AC-04 00-00 0F-03 00-00. The widths recorded earlier are already plain text by then and are safe to show.

The helpers go in an unnamed namespace, because other sources of the test program may well choose similar names. They return `std::string`, since GoogleTest messages take that directly while a `QString` would need converting at each use. The only include to add is `<string>`; the model and widget types already come with the headers used here.

No condition, expected value or order of steps changes, so a run that passes today passes afterwards and prints nothing extra. The two existing messages that change their wording are the guard's mode number and the mode and row text in the raw scan test, which gain the word `mode` and the tree. I see no need for a test of the helpers themselves. It is enough to invert one check of each kind locally and confirm that the text names the right folder, file or size.

@@ -14,6 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The folders below parent for a failure message, "+" before an open one and "-" before a closed
+// one, for example "+Vol(-a,-b)".
+std::string outlineText(const QTreeView &view, const QModelIndex &parent = {})
+{
+    const QAbstractItemModel &model = *view.model();
+    std::string text;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex folder = model.index(row, 0, parent);
+        if (row > 0)
+            text += ',';
+        text += view.isExpanded(folder) ? '+' : '-';
+        text += folder.data().toString().toStdString();
+        if (model.rowCount(folder) > 0)
+            text += '(' + outlineText(view, folder) + ')';
+    }
+    return text.empty() ? "no folders" : text;
+}
+
+// The list's file names for a failure message, "*" before each highlighted one.
+std::string listText(const QTableView &view)
+{
+    const QAbstractItemModel &model = *view.model();
+    std::string text;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row > 0)
+            text += ',';
+        if (view.selectionModel()->isRowSelected(row, QModelIndex()))
+            text += '*';
+        text += model.index(row, SVRightTableController::NameColumn).data().toString().toStdString();
+    }
+    return text.empty() ? "no files" : text;
+}
+
+// "896x583"; a QSize has no stream operator of its own.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+} // namespace
+
 TEST(ResultsOutline, DeletedFileScansExpandTheirFirstFolder)
 {
     ShownPage s(0);
@@ -22,8 +67,9 @@
     s.page->refreshOutlineView();
     // The top row is Vol, and its first child is the folder a, which must stay closed.
     const QModelIndex top = s.tree()->index(0, 0);
-    EXPECT_TRUE(s.page->outlineView->isExpanded(top));
-    EXPECT_FALSE(s.page->outlineView->isExpanded(s.tree()->index(0, 0, top)));
+    EXPECT_TRUE(s.page->outlineView->isExpanded(top)) << outlineText(*s.page->outlineView);
+    EXPECT_FALSE(s.page->outlineView->isExpanded(s.tree()->index(0, 0, top)))
+        << outlineText(*s.page->outlineView);
 }
 
 TEST(ResultsOutline, RawScansExpandEveryTopFolderOnly)
@@ -35,13 +81,16 @@
         s.place(L"/zip/z1.zip", 3);
         // Guards the loop below, which would pass without checking anything if the tree were
         // empty.
-        ASSERT_GE(s.tree()->rowCount(), 3) << mode;
+        ASSERT_GE(s.tree()->rowCount(), 3) << "mode " << mode << ": " << outlineText(*s.page->outlineView);
         s.page->refreshOutlineView();
         for (int row = 0; row < s.tree()->rowCount(); ++row) {
             const QModelIndex top = s.tree()->index(row, 0);
-            EXPECT_TRUE(s.page->outlineView->isExpanded(top)) << mode << " row " << row;
+            EXPECT_TRUE(s.page->outlineView->isExpanded(top))
+                << "mode " << mode << " row " << row << ": " << outlineText(*s.page->outlineView);
             for (int sub = 0; sub < s.tree()->rowCount(top); ++sub)
-                EXPECT_FALSE(s.page->outlineView->isExpanded(s.tree()->index(sub, 0, top)));
+                EXPECT_FALSE(s.page->outlineView->isExpanded(s.tree()->index(sub, 0, top)))
+                    << "mode " << mode << " row " << row << " sub " << sub << ": "
+                    << outlineText(*s.page->outlineView);
         }
     }
 }
@@ -58,12 +107,14 @@
     s.page->refreshOutlineView();
     // The inner index is Vol, the outer one its first folder, a, which holds both files.
     const QModelIndex folder = s.tree()->index(0, 0, s.tree()->index(0, 0));
+    SCOPED_TRACE("chosen folder " + folder.data().toString().toStdString());
     s.page->outlineView->selectionModel()->select(folder, QItemSelectionModel::ClearAndSelect);
-    ASSERT_EQ(s.page->rightTableController()->rowCount(), 2);
+    ASSERT_EQ(s.page->rightTableController()->rowCount(), 2)
+        << "tree " << outlineText(*s.page->outlineView) << ", list " << listText(*s.page->theTableView);
     // The list has two rows, yet exactly one, the first, may be highlighted.
     const QModelIndexList rows = s.page->theTableView->selectionModel()->selectedRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().row(), 0);
+    ASSERT_EQ(rows.size(), 1) << listText(*s.page->theTableView);
+    EXPECT_EQ(rows.first().row(), 0) << listText(*s.page->theTableView);
 }
 
 TEST(ResultsWindow, GrowsAfterTheScanAndReturnsToThePagesSizeOnHome)
@@ -86,6 +137,9 @@
     QMainWindow *window = controller.window();
     window->show();
     const QSize before = controller.contentView()->size();
+    // Accompanies every failure below, as the later sizes follow from these two.
+    SCOPED_TRACE("content before the scan's end " + sizeText(before) + ", screen "
+                 + sizeText(window->screen()->geometry().size()));
 
     app.setBScanFinish(true);
     page->ScanProgressFinished();
@@ -94,12 +148,18 @@
     // the window.
     EXPECT_TRUE(controller.zoomButton());
     EXPECT_EQ(window->layout()->sizeConstraint(), QLayout::SetDefaultConstraint);
-    EXPECT_EQ(controller.contentView()->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    EXPECT_EQ(window->maximumSize(), window->screen()->geometry().size());
+    EXPECT_EQ(controller.contentView()->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        << "content maximum " << sizeText(controller.contentView()->maximumSize());
+    EXPECT_EQ(window->maximumSize(), window->screen()->geometry().size())
+        << "window maximum " << sizeText(window->maximumSize());
     // The offscreen screen is smaller than the page: the content view is grown directly.
     controller.contentView()->resize(before.width() + 300, before.height() + 200);
     // Lets the pending layout work run before sizes are read.
     QCoreApplication::processEvents();
+    // The three widths explain one another, so a failure of any check below shows them together.
+    SCOPED_TRACE("grown widths: view " + std::to_string(page->view()->width()) + ", list "
+                 + std::to_string(page->theTableView->width()) + ", tree "
+                 + std::to_string(page->outlineView->width()));
     // The page follows: its view fills the content, the list widens, the tree keeps its width.
     EXPECT_EQ(page->view()->width(), controller.contentView()->width());
     // The added 300 pixels go to the list, while the tree stays below 300.
@@ -110,7 +170,8 @@
     // 0.
     page->actHome();
     QCoreApplication::processEvents();
-    EXPECT_EQ(controller.contentView()->size(), QSize(896, 583));
+    EXPECT_EQ(controller.contentView()->size(), QSize(896, 583))
+        << "content " << sizeText(controller.contentView()->size()) << ", window " << sizeText(window->size());
     EXPECT_FALSE(controller.zoomButton());
     EXPECT_EQ(app.currentPage(), 0);
     window->hide();
